The China time tests say too little about the days on which New York changes its clocks, and about summer. Turning a China date and time into an instant is checked for a single value, and never for a call that gives just the date. Server values lack a case for a date-time without a zone and for text with an offset behind UTC. Please cover these cases, along with the hour New York repeats in November and the time left until China's midnight in summer and on both clock-change days. A slip into the computer's zone could otherwise go unnoticed there.

`BeiJingTime::at` has one direct check in `instantShown`: 00:30 on 11 March 2026 must equal `instant`. That check does catch the plainest mistake, which is to treat the date and time as New York time. However, 00:30 on that date is an ordinary hour in New York too, so the check says nothing about clock readings that New York's zone cannot represent, or represents twice. It also passes the time explicitly, so the default argument of `at`, which the header declares as `QTime(0, 0)`, is not exercised by it.

The server rows have a similar limit. There is a row for 02:30 on 8 March, the hour New York skips, but the only date-time next to it is already in UTC. The header says that a server value may be a text or a date-time read from one, and that without a zone it is already China time. The date-time half of that promise needs its own row, because a date-time without a zone carries local time in Qt and is easy to convert by mistake.

A concrete input shows the difference. Suppose `fromServerTime` treated each date-time as the instant it names. The present UTC row, 05:09 on 19 December, would still give 13:09 and pass. A date-time without a zone reading 13:09 on 15 July would be taken as New York summer time, which is 17:09 UTC, and would be shown as 01:09 on 16 July. The new row expects 13:09 on 15 July, so it fails for that mistake and passes for the behaviour the header describes.

For `at`, I prefer a data-driven test over more assertions inside `instantShown`. Each case then has a name in the output, and one failing row does not hide the others. The rows are China's midnight in winter and in summer, 02:30 on 8 March, and 01:30 on 1 November. The expected instants are written as UTC literals, for example 18:30 on 7 March for the skipped hour. Computing them from `kOffsetSecs` would let a wrong constant agree with itself.

An implementation that built the value in local time first and then replaced the zone shows why the March row matters. For 00:30 on 11 March the digits would survive that step, and the present check would pass. For 02:30 on 8 March they could not be kept reliably, because that local time does not exist. The new test compares the instant, and it also passes the result through `fromInstant` to compare the date and time that a user reads. I go through `fromInstant` because the header promises which instant `at` returns, but does not say which zone the returned value carries.

The default argument is checked in the two midnight rows, where `at(date)` must give the same instant as `at(date, time)`. A condition on `time` in the test body is enough for this, so a separate test that repeats the dates is not needed. For server text I also add 01:30 on 1 November and a text with the offset -05:00. The latter names 05:09 UTC, so it must be shown as 13:09 in China.

The midnight rows beside the place I extend use December dates, so I add three from other parts of the year. At 04:00 UTC on 15 July it is noon in China, which leaves 12 hours. At 06:30 UTC on 8 March it is 14:30 in China, which leaves 9.5 hours, although New York's clock readings are 10.5 hours apart over that span. At 05:30 UTC on 1 November the true remainder is 10.5 hours, while New York's readings differ by 9.5. These two rows reject a count that subtracts local clock readings.

None of the UTC texts I use falls into New York's skipped or repeated hour, so they stay safe even if the `utc` helper reads them by way of local time. I leave out a "now" that is exactly China's midnight, because the header's wording probably means a full day but does not settle it. The rows that exist keep their values, and the new expectations follow from the fixed eight-hour offset and the header's description, so they should hold for the program as it stands.

@@ -16,6 +16,8 @@
     Q_OBJECT
 private slots:
     void instantShown();
+    void clockReads_data();
+    void clockReads();
     void serverTime_data();
     void serverTime();
     void todayAndMidnight_data();
@@ -49,6 +51,40 @@
     QVERIFY(!BeiJingTime::fromInstant(QDateTime()).isValid());
 }
 
+void tst_BeiJingTime::clockReads_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QDateTime>("instant");
+
+    // China keeps one offset all year, so the instant is eight hours earlier in each row.
+    QTest::newRow("China's midnight in winter")
+            << QDate(2026, 12, 19) << QTime(0, 0) << utc("2026-12-18 16:00");
+    QTest::newRow("China's midnight in summer")
+            << QDate(2026, 7, 15) << QTime(0, 0) << utc("2026-07-14 16:00");
+    QTest::newRow("hour New York skips")
+            << QDate(2026, 3, 8) << QTime(2, 30) << utc("2026-03-07 18:30");
+    QTest::newRow("hour New York repeats")
+            << QDate(2026, 11, 1) << QTime(1, 30) << utc("2026-10-31 17:30");
+}
+
+void tst_BeiJingTime::clockReads()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QDateTime, instant);
+    const QDateTime found = BeiJingTime::at(date, time);
+    QCOMPARE(found, instant);
+    // Shown again, the instant has to read as the date and time it was made from.
+    const QDateTime shown = BeiJingTime::fromInstant(found);
+    QCOMPARE(shown.date(), date);
+    QCOMPARE(shown.time(), time);
+    if (time == QTime(0, 0)) {
+        // A date alone stands for its midnight.
+        QCOMPARE(BeiJingTime::at(date), instant);
+    }
+}
+
 void tst_BeiJingTime::serverTime_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -61,7 +97,12 @@
     // 02:30 does not exist in New York on this day, so reading the text as local time could not
     // keep it.
     QTest::newRow("hour New York skips") << QVariant("2026-03-08 02:30:00") << "2026-03-08 02:30";
+    QTest::newRow("hour New York repeats") << QVariant("2026-11-01 01:30:00") << "2026-11-01 01:30";
+    QTest::newRow("text with New York's offset") << QVariant("2026-12-19T00:09:00-05:00") << "2026-12-19 13:09";
     QTest::newRow("date-time in UTC") << QVariant(utc("2026-12-19 05:09")) << "2026-12-19 13:09";
+    // Qt holds it as local time, but its digits are already China's.
+    QTest::newRow("date-time without a zone")
+            << QVariant(QDateTime(QDate(2026, 7, 15), QTime(13, 9))) << "2026-07-15 13:09";
     QTest::newRow("not a time") << QVariant("soon") << "";
     QTest::newRow("absent") << QVariant() << "";
 }
@@ -93,6 +134,14 @@
     // 05:00 UTC is 00:00 in New York but 13:00 in China, which leaves 11 hours.
     QTest::newRow("New York's midnight")
             << utc("2026-12-19 05:00") << QDate(2026, 12, 19) << qint64(11 * 3600 * 1000);
+    QTest::newRow("New York's midnight in summer")
+            << utc("2026-07-15 04:00") << QDate(2026, 7, 15) << qint64(12 * 3600 * 1000);
+    // New York changes its clocks between these two instants and China's midnight, so a count on
+    // its clock readings would be an hour off.
+    QTest::newRow("before New York skips an hour")
+            << utc("2026-03-08 06:30") << QDate(2026, 3, 8) << qint64(9.5 * 3600 * 1000);
+    QTest::newRow("before New York repeats an hour")
+            << utc("2026-11-01 05:30") << QDate(2026, 11, 1) << qint64(10.5 * 3600 * 1000);
 }
 
 void tst_BeiJingTime::todayAndMidnight()
